The SCPI fuzzer only talks to the session through a receiver that takes every finished message at once. A real connection can ask the session to pause between answers, or stop it partway, and neither path is fuzzed. Each input should also be run against a receiver that pauses and against one that stops, checking that no answer is written without leave and that unstopped conversations end in whole messages. The fuzzer should also stop reporting a false failure when a single long line legitimately waits for several hundred records. Existing inputs must keep their present coverage.

The fuzz entry point builds one `scpi::Session` around a lambda that receives finished messages. That lambda checks for the trailing newline and appends the text to `output`. It has no way to say "not now" or "no more", so in this harness the session is held up only when a record is in progress.

The session has a second constructor that takes a `scpi::Responses`. Its `Ready()` is asked before each answer is built and can return `kGo`, `kLater` or `kStop`. After `kLater` the session keeps the unfinished line until `Resume()`, and after `kStop` it must run nothing more. These are the states in which an untrusted client's input is half processed, so they are worth fuzzing, and the lambda cannot reach them.

I add a receiver that implements this interface directly. It remembers its last reply to `Ready()`, and both `Write` overloads require that reply to be `kGo`. This one check covers an answer written during a pause and one written after a stop. The remembered reply starts as `kLater`, so a write before the first question also fails.

The pausing pattern has to be deterministic, otherwise a crash would not reproduce from its input. The receiver alternates: the first question gets `kGo`, the second `kLater`, the third `kGo`, and so on. An answer that was put off is therefore granted on the next question, so the session always makes progress. This relies on a resumed session asking again before it builds the delayed answer, which matches the rule that `Ready()` is asked before each answer.

I could take the pause schedule from the first bytes of the input, but that would change what every saved corpus entry means. The harness treats the whole byte string as client traffic, and I want to keep it so. The stop point comes from the input's size instead: `size % kStopChoices`, with `kStopChoices` at 8, picks the question that gets `kStop`. A fuzzer changes the size of its inputs all the time, so the choices should all come up.

Every input now goes through three conversations: the plain one, the pausing one and the stopping one. The alternative is to pick one of them per input, which is faster but takes existing entries away from the path they cover today. Three runs cost roughly three times the work per input, and I accept that because the inputs are small. Each conversation gets its own instrument and session, so no state leaks between them.

The feeding loop needs one adjustment. At present it resumes only when `finishNext` is set and `instrument.singleInProgress` is true. A session paused by its receiver may have no record in progress, so its line would sit there until the end while later lines pile up behind it. The condition now also accepts `session.Waiting()`. In the plain conversation nothing but a record should hold input up, so that run behaves as before.

The final loop has a fault of its own. It runs while `round <= scpi::Session::kMaxPendingLines + 1`, on the argument that there are at most as many rounds as kept lines. However, one line can hold many units, and each `:SING;*WAI` pair in it starts a record and waits for it. The limit on kept lines is 256, so the loop makes 258 rounds, and each round clears one such wait.

Take one line with that pair repeated 300 times. The line goes in and halts at the first `*WAI`, and because `finishNext` starts as false, nothing is resumed before the final loop. After 258 rounds the session stands at wait 259, `Waiting()` is true, and the harness aborts with "input still waiting after every record finished" although the session did nothing wrong. Such a line is only about 3,300 bytes long, so a fuzzer can plausibly reach it.

The new limit follows from the input instead. A unit takes at least one byte and can hold the session up at most three times: once for its record, and once each for a pause before and after that wait. Four rounds per byte, plus four so that an empty input still gets its turn, is therefore enough. For the 300 pairs the limit is far above the 300 rounds the plain conversation needs. The loop leaves as soon as nothing waits, so the generous limit costs nothing on ordinary inputs, and a session that really hangs still fails with the same message.

The three units `*IDN?;*STB?;*IDN?` show the pausing run. Today the harness gets one message through the lambda and never sees a pause. With the new receiver, question 0 gets `kGo` and the first answer is written, then question 1 gets `kLater` and the line is kept. The first final round gets `kGo` for `*STB?` and `kLater` for the last unit, and the second round writes that answer and the closing newline.

The same input is 17 bytes long, so in the stopping run `17 % 8` is 1. The first answer is written, question 1 gets `kStop`, and no newline follows because the message was cut off. For that reason the whole-message check applies only when the receiver has not stopped, while the check that `session.Stopped()` agrees with the receiver always applies. The harness keeps feeding lines after a stop on purpose, since any later write then trips the `kGo` requirement.

I considered comparing the pausing run's output byte for byte with the plain run's, but I leave that out. Pauses delay commands, so more lines can be kept at once and some may be refused. Status queries may then legitimately answer differently. The contract promises whole messages and obedience to the receiver, and those are what I check: the final newline is written on its own, so the receiver only needs to know whether its last write was exactly that.

The error queue check moves with the shared body, so it now runs after all three conversations, including a stopped one. Useful seeds for the corpus are the three-query line, the long `:SING;*WAI` line, and a `:SING` followed by `*OPC?` and another query, which mixes a record wait with a pause. Each should pass all three conversations, and the long line is the one that pins down the new round limit.

@@ -1,9 +1,13 @@
 // Any byte string as what a network client sends: split into lines as the
 // server splits them, run through the parser and the command table against
-// an instrument that checks every value it is handed. Afterwards the
-// responses must be whole messages and the status within its bounds; the
-// sanitizers watch everything on the way.
-
+// an instrument that checks every value it is handed. Each input is run
+// three times: with a receiver that takes every message at once, with one
+// that asks for pauses between answers, and with one that stops the session
+// partway. Afterwards the responses must be whole messages (unless stopped)
+// and the status within its bounds; the sanitizers watch everything on the
+// way.
+
+#include "remote/scpi_responses.h"
 #include "remote/scpi_session.h"
 
 #include <cmath>
@@ -24,6 +28,47 @@
 
 constexpr uint32_t kMaxPoints = 1'000'000;
 constexpr double kMaxLevel = 5.0;
+// The stopping receiver stops at one of its first questions, this many.
+constexpr std::size_t kStopChoices = 8;
+
+// Takes the answers piece by piece, as a connection does. Its replies to
+// Ready() alternate between go and later, so an answer put off is let
+// through when the session asks again; from question stopAt on (counted from
+// 0) it replies stop.
+class PacedReceiver : public scpi::Responses {
+  public:
+    static constexpr std::size_t kNeverStop = static_cast<std::size_t>(-1);
+
+    explicit PacedReceiver(std::size_t stopAt) : m_stopAt(stopAt) {}
+
+    Flow Ready() override {
+        if (m_questions++ >= m_stopAt)
+            m_flow = Flow::kStop;
+        else
+            m_flow = m_flow == Flow::kLater ? Flow::kGo : Flow::kLater;
+        return m_flow;
+    }
+    void Write(std::string_view bytes) override {
+        Require(m_flow == Flow::kGo, "an answer written without leave");
+        m_output += bytes;
+        m_atMessageEnd = bytes == "\n";
+    }
+    void Write(scpi::SharedBytes bytes) override {
+        Require(bytes != nullptr, "an answer without its bytes");
+        Write(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    }
+
+    bool Stopped() const { return m_flow == Flow::kStop; }
+    // Nothing written yet, or a message's final newline written last.
+    bool AtMessageEnd() const { return m_atMessageEnd; }
+
+  private:
+    std::size_t m_stopAt;
+    std::size_t m_questions = 0;
+    Flow m_flow = Flow::kLater; // the last reply; no leave before the first
+    bool m_atMessageEnd = true;
+    std::string m_output;
+};
 
 // Records settings, refuses some changes, and has a single record in
 // progress until the fuzzer lets it finish.
@@ -142,16 +187,9 @@
     std::vector<uint8_t> codes = {0, 10, '\n', ';', 255};
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    CheckingInstrument instrument;
-    std::string output;
-    scpi::Session session(instrument, [&output](std::string_view text) {
-        Require(!text.empty() && text.back() == '\n', "a response without its terminator");
-        output += text;
-    });
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Feeds the whole input to the session, sees every wait to its end, and
+// checks the error queue.
+void Converse(scpi::Session& session, CheckingInstrument& instrument, std::string_view input) {
     std::size_t start = 0;
     bool finishNext = false;
     while (start < input.size()) {
@@ -159,26 +197,63 @@
         if (end == std::string_view::npos)
             end = input.size();
         session.HandleLine(input.substr(start, end - start));
-        // Every other line lets a record in progress finish.
-        if (finishNext && instrument.singleInProgress) {
+        // Every other line lets a record in progress finish and ends a pause.
+        if (finishNext && (instrument.singleInProgress || session.Waiting())) {
             instrument.singleInProgress = false;
             session.Resume();
         }
         finishNext = !finishNext;
         start = end + 1;
     }
-    // Each round finishes the record a waiting line asked for; a kept line
-    // may start another, so there are at most as many rounds as kept lines.
-    for (std::size_t round = 0; round <= scpi::Session::kMaxPendingLines + 1; ++round) {
+    // Each round finishes the record a unit waits for, or ends a pause. One
+    // line may hold many such units, but each takes at least a byte and holds
+    // the session up at most three times: for its record, and for a pause
+    // before and after that.
+    const std::size_t maxRounds = 4 * (input.size() + 1);
+    std::size_t round = 0;
+    do {
         instrument.singleInProgress = false;
         session.Resume();
-    }
-    Require(!session.Waiting(), "input still waiting after every record finished");
+    } while (session.Waiting() && !session.Stopped() && ++round < maxRounds);
+    Require(session.Stopped() || !session.Waiting(),
+            "input still waiting after every record finished");
     // The queue never grows past its length: the overflow entry is the last.
     for (std::size_t i = 0; i <= scpi::Session::kErrorQueueLength; ++i) {
         if (session.PopError().rfind("0,", 0) == 0)
-            return 0;
+            return;
     }
     Require(false, "error queue longer than its bound");
+}
+
+// With a receiver that takes each finished message and never pauses.
+void ConverseWithOutput(std::string_view input) {
+    CheckingInstrument instrument;
+    std::string output;
+    scpi::Session session(instrument, [&output](std::string_view text) {
+        Require(!text.empty() && text.back() == '\n', "a response without its terminator");
+        output += text;
+    });
+    Converse(session, instrument, input);
+    Require(!session.Stopped(), "stopped without a receiver that stops");
+}
+
+// With a receiver that pauses the session, and stops it at question stopAt.
+void ConverseWithReceiver(std::string_view input, std::size_t stopAt) {
+    CheckingInstrument instrument;
+    PacedReceiver receiver(stopAt);
+    scpi::Session session(instrument, receiver);
+    Converse(session, instrument, input);
+    Require(session.Stopped() == receiver.Stopped(), "session and receiver disagree on the stop");
+    Require(receiver.Stopped() || receiver.AtMessageEnd(), "a message without its final newline");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    ConverseWithOutput(input);
+    ConverseWithReceiver(input, PacedReceiver::kNeverStop);
+    // The size picks where to stop, so every byte stays the client's.
+    ConverseWithReceiver(input, size % kStopChoices);
     return 0;
 }
